The playback benchmark can report a time for a file that it never played. When LibVLC ends in its error state, the run counts as complete, so a missing or broken file looks like a very fast playback beside cvlc. When the load itself fails, the benchmark marks the failure but then goes on polling the player. An empty SORVANTA_BENCH_FILE is treated as a file name.

In these cases the benchmark should fail at once with a message that says why, including the player's own text for a failed load, and print no output counters. Files that play to their end are measured as before.

BM_PlayFileToEnd times one pass from load_file to the end of the media. Inside the timed loop it loads the file under the player lock, then checks libvlc_media_player_get_state every 100 ms and breaks out when the state is either kStateEnded or kStateError. Those two states mean opposite things for a benchmark, yet they share one condition. After a playback error the iteration finishes normally, the elapsed time becomes the result, and the function goes on to the output counters as if the programme had been heard.

The load has a related problem. If load_file fails, the present line calls SkipWithError("load failed"), but that call only marks the state as failed and does not leave the scope. Control falls through into the polling loop, which asks LibVLC for the state of p.media_player(). After a failed load there is probably no media player, so that call gets a null pointer, or at best the loop waits for an end that nothing is heading towards. The error text that load_file returns is also thrown away, although it is the most useful thing to show.

Take a path that does not exist. LibVLC usually accepts such a path when the media is created and fails only when it opens it, so load_file probably succeeds and the state soon becomes 7, which is kStateError. If the first check already sees 7, the present code breaks and reports roughly 0.1 s as the playback time. With the new code the same check returns the error "LibVLC reported a playback error", which goes to SkipWithError, and no time is reported as a result. A file that ends in state 6, kStateEnded, still leaves the loop at the same check as today.

The other input is SORVANTA_BENCH_FILE set to the empty string, which a script produces easily when its own variable is unset. getenv then returns a valid pointer to an empty text, so the test for a null pointer passes and the empty name travels on to load_file. I reject it before the hub, the engine and the player are created, because there is no reason to open a sound device for it. It gets its own message, so that the existing "is not set" text stays true for the case it describes.

I could patch the loop in place with two more SkipWithError calls, each followed by a return. I prefer to move loading and waiting into play_to_end, which answers std::expected<void, std::string>. load_file already reports failure in that form, so its text can be passed on behind "load failed: ". The timed loop is left with one place where a failure is marked and the function is left. Returning from inside the range-for is fine once SkipWithError has been called, since the library accepts an early exit from a skipped run. It also means that engine.counters() is not read and nothing about the output is printed for a failed run, so figures from a playback that did not happen cannot enter a comparison.

The locking must not change. The load keeps its own block, so the player lock is released before the first sleep, and each check takes the lock only after sleeping. The 100 ms interval stays too, because it is part of the time that is measured. The helper needs std::expected, std::lock_guard and std::string, so I include their headers directly instead of relying on other headers to bring them in.

There are four cases to check by hand: a short valid file, which must still give a time and the counters; a path that does not exist; an empty variable; and an unset variable, which must keep its present message. One thing a script author should know is that, as far as I know, BENCHMARK_MAIN still exits with status 0 after a skipped run. The failure therefore shows in the benchmark's report and not in the exit code, and I leave that as it is.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +20,32 @@
 
 namespace {
 
+// Loads `file` and waits until it has played to its end. The error text when it cannot be
+// loaded or LibVLC gives up on it: the time until then says nothing about playback.
+std::expected<void, std::string> play_to_end(vlc::VlcPlayer& player, const char* file) {
+  {
+    std::lock_guard lock(player.lock);
+    if (auto loaded = player.load_file(file, true); !loaded) {
+      return std::unexpected("load failed: " + loaded.error());
+    }
+  }
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard lock(player.lock);
+    const int s = libvlc_media_player_get_state(player.media_player());
+    if (s == vlc::kStateEnded) return {};
+    if (s == vlc::kStateError) return std::unexpected("LibVLC reported a playback error");
+  }
+}
+
 void BM_PlayFileToEnd(benchmark::State& state) {
   const char* file = std::getenv("SORVANTA_BENCH_FILE");
   if (!file) {
     state.SkipWithError("SORVANTA_BENCH_FILE is not set");
+    return;
+  }
+  if (!*file) {
+    state.SkipWithError("SORVANTA_BENCH_FILE is empty");
     return;
   }
   static auto* hub = new audio_meter::LevelmeterHub(48000);
@@ -35,15 +60,9 @@
   // output stream.
   engine.wait_started(std::chrono::milliseconds(2500));
   for (auto _ : state) {
-    {
-      std::lock_guard lock(p.lock);
-      if (!p.load_file(file, true)) state.SkipWithError("load failed");
-    }
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::lock_guard lock(p.lock);
-      int s = libvlc_media_player_get_state(p.media_player());
-      if (s == vlc::kStateEnded || s == vlc::kStateError) break;
+    if (auto played = play_to_end(p, file); !played) {
+      state.SkipWithError(played.error().c_str());
+      return;
     }
   }
   // What the output path itself counted, for the comparison scripts.
